The dialog look tests barely tell horizontal from vertical. Fonts are measured only on screens with equal x and y resolution. The inset flags for vertical and horizontal segments are always switched on together, and the scrolled title strip is checked only for its vertical position. A mix-up of the two directions could therefore pass unnoticed. Please extend the tests to cover unequal resolutions, inset flags used singly and in opposite directions, the separator as it is really drawn, and screen sizes where one side alone looks familiar. The program's behaviour and the existing checks must stay as they are.

The functions under test do two-dimensional work, but the present checks mostly feed them symmetrical input. A resolution is written with the same number for x and y, and an inset flag for vertical segments always comes with its counterpart for horizontal ones. With input like that, code that confuses the two directions gives the same results as correct code. I want inputs for which the two directions give different answers.

The polyline test shows this most clearly. Its cases use the flag values 0x50, 0xA0, 0xF0 and 0x00. The header gives 0x10 and 0x20 to vertical segments, and 0x40 and 0x80 to horizontal ones. So 0x50 is the right and down pair, 0xA0 is the left and up pair, and 0xF0 is all four flags. No present case sets a flag for one direction without also setting one for the other.

Suppose DrawInsetPolyline applied 0x10 to horizontal segments and 0x40 to vertical ones. The case with flags 0x50 and pen 2 would still give y = 11 for the horizontal segment and x = 21 for the vertical one, so it would pass. With flag 0x10 alone and pen 4, the documented behaviour leaves y at 10 and moves x to 22. The swapped version would give y = 12 and x = 20, and both expectations would fail.

I therefore add each of the four flags on its own, and then the mixed values 0x60 and 0x90. All of them use pen 4, because the two formulas differ there: pen/2 is 2, while (pen-1)/2 is 1. A down or right shift is then told apart from an up or left shift by its size as well as by its sign. For 0x60 I expect y = 12 and x = 19, and for 0x90 I expect y = 9 and x = 22.

The same loop also leaves one coordinate of each segment unchecked. It compares the x of the horizontal segment's first point and the y of the vertical segment's second point, but not the x or y at the corner where the two segments meet. A shift that leaked along a segment at that corner would go unseen. The header says that vertical segments move right or left and horizontal ones move down or up, so the corner coordinates along each segment should stay at 20 and 10 for every flag value in the table. I check both inside the existing loop.

The title strip has a similar blind spot when it is scrolled. The present checks look at text.top and at the y of line[0], which are -10 and 14 for an offset of -10. An offset that also moved the strip sideways, or that moved just one end of the separator, would pass them. I add the y of the other end, which must also be 14, and the horizontal positions: the text from 8 to 200 and the line from 0 to 200 for a client width of 200.

The layout and the polyline function also belong together, because TitleStrip carries lineFlags and penWidth for DrawInsetPolyline. The header says that the pen lies below the line's y. The clearest way to pin that down is to pass a laid-out strip's own line, flags and pen through Record and look at the resulting segment. Comparing lineFlags with 0x50 would be shorter, but it would repeat a constant and say nothing about where the separator ends up.

At 96 DPI the pen is 1 pixel wide, so pen/2 is 0 and the separator stays at y = 24. At 192 DPI the pen is 2 pixels wide, so the separator moves from 48 to 49. In both cases its ends should remain at 0 and 480. I check the y of both ends, which also establishes that the separator is level. This test has to stand after Record, so I put it right behind the polyline test and keep the TitleStrip suite name.

For fonts, the title height is measured with Dpi{} and with Dpi{192, 192}. A TitleFont that read dpi.x by mistake would return 13 and 26 there, exactly as expected. With Dpi{96, 192} the documented ScaleY(13) gives 26, while the mistaken version would give 13. I check that resolution and its mirror image, for the title and for all six control kinds, since the header promises the same height to both.

ScaleX and ScaleY deserve a small test of their own, because the header defines the sizes of the whole look through them. Besides the unequal pairs of 96 and 192, I include 144 DPI. There 13 * 144 / 96 is 19.5, and integer division gives 19, so the test also records that the fraction is dropped. I do not test the strip's margin, height or pen at unequal resolutions, because the header does not say which axis each of them follows. A guess about that would be a new requirement and not a check of the present one.

The screen layout codes have the same weakness in another form. The one size in the table that is expected to give -1 is 800x600, and neither of its sides occurs in a known size. A lookup that decided by width alone for some sizes could still pass. I add 240x480, 320x320, 480x320, 640x240 and 640x640, whose sides all occur in known sizes although the pairs do not. The header promises -1 for everything outside its six sizes, so each of these must give -1.

All the new expectations come from the header's comments, its inline functions, or values that the tests already fix, so the program should need no change. I leave the existing cases and comparisons in place and put the new ones beside them. If one of the new checks failed, it would point to a real disagreement between the implementation and its documentation, and that would need a decision of its own before anyone touched the expected value.

@@ -11,6 +11,20 @@
 struct StripCase {
   int dpi, height, margin, pen;
 };
+
+TEST(ScreenScaling, EachAxisFollowsItsOwnResolution) {
+  struct Case {
+    Dpi dpi;
+    int x, y;  // 13 scaled horizontally and vertically
+  };
+  // At 144 DPI 13 becomes 19.5, and the fraction is dropped.
+  for (const Case& c : {Case{Dpi{96, 192}, 13, 26}, Case{Dpi{192, 96}, 26, 13}, Case{Dpi{144, 96}, 19, 13},
+                        Case{Dpi{96, 144}, 13, 19}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi.x << "x" << c.dpi.y);
+    EXPECT_EQ(c.x, ScaleX(13, c.dpi));
+    EXPECT_EQ(c.y, ScaleY(13, c.dpi));
+  }
+}
 
 TEST(TitleStrip, ScalesWithTheScreenAndSpansTheClientWidth) {
   // At 96 DPI the strip is 24 high with a margin of 8 and a 1-pixel pen; at 192 DPI these all
@@ -31,6 +45,13 @@
   // Scrolled: the strip moves up with the page.
   EXPECT_EQ(-10, LayoutTitleStrip(Dpi{}, 200, -10).text.top);
   EXPECT_EQ(14, LayoutTitleStrip(Dpi{}, 200, -10).line[0].y);
+  // It moves only vertically: the line stays level and the horizontal positions stay put.
+  const TitleStrip scrolled = LayoutTitleStrip(Dpi{}, 200, -10);
+  EXPECT_EQ(14, scrolled.line[1].y);
+  EXPECT_EQ(8, scrolled.text.left);
+  EXPECT_EQ(200, scrolled.text.right);
+  EXPECT_EQ(0, scrolled.line[0].x);
+  EXPECT_EQ(200, scrolled.line[1].x);
 }
 
 // Collects each segment handed to the callback. The callback returns true to go on drawing, and
@@ -53,15 +74,22 @@
   // With flags 0x50 both segments move +1 for pen 2 or 3. With 0xA0 they move −1 for pen 3 but
   // stay put for pen 2. With 0xF0 and pen 4 they move +2, and with 0x00 there is no shift.
   for (const Case& c : {Case{0x50, 2, 11, 21}, Case{0x50, 3, 11, 21}, Case{0xA0, 3, 9, 19}, Case{0xA0, 2, 10, 20},
-                        Case{0xF0, 4, 12, 22}, Case{0x00, 4, 10, 20}}) {
+                        Case{0xF0, 4, 12, 22}, Case{0x00, 4, 10, 20},
+                        // A single flag moves only the vertical (0x10, 0x20) or the horizontal (0x40, 0x80).
+                        Case{0x10, 4, 10, 22}, Case{0x20, 4, 10, 19}, Case{0x40, 4, 12, 20}, Case{0x80, 4, 9, 20},
+                        // Mixed: 0x60 is down and left, 0x90 is up and right.
+                        Case{0x60, 4, 12, 19}, Case{0x90, 4, 9, 22}}) {
     SCOPED_TRACE(c.flags);
     auto segs = Record(pts, c.flags, c.pen);
     ASSERT_EQ(2u, segs.size());
     EXPECT_EQ(c.hy, segs[0].first.y);
     EXPECT_EQ(c.hy, segs[0].second.y);
+    // No segment moves along its own direction.
     EXPECT_EQ(0, segs[0].first.x);
+    EXPECT_EQ(20, segs[0].second.x);
     EXPECT_EQ(c.vx, segs[1].first.x);
     EXPECT_EQ(c.vx, segs[1].second.x);
+    EXPECT_EQ(10, segs[1].first.y);
     EXPECT_EQ(30, segs[1].second.y);
   }
   // A single point draws no segment.
@@ -69,6 +97,24 @@
   StripPoint two[] = {{0, 0}, {5, 0}};
   // A callback that returns false makes the whole call return false.
   EXPECT_FALSE(DrawInsetPolyline(two, 2, 0x50, 2, [](StripPoint, StripPoint) { return false; }));
+}
+
+TEST(TitleStrip, SeparatorIsDrawnWithItsPenBelowTheLine) {
+  struct Case {
+    int dpi, y;  // y of the segment that is drawn
+  };
+  // The 1-pixel pen at 96 DPI stays on the line's y of 24. The 2-pixel pen at 192 DPI moves down
+  // by 1 from 48. The ends keep their x, so the separator still spans the client width.
+  for (const Case& c : {Case{96, 24}, Case{192, 49}}) {
+    SCOPED_TRACE(c.dpi);
+    const TitleStrip s = LayoutTitleStrip(Dpi{c.dpi, c.dpi}, 480);
+    const auto segs = Record({s.line[0], s.line[1]}, s.lineFlags, s.penWidth);
+    ASSERT_EQ(1u, segs.size());
+    EXPECT_EQ(0, segs[0].first.x);
+    EXPECT_EQ(480, segs[0].second.x);
+    EXPECT_EQ(c.y, segs[0].first.y);
+    EXPECT_EQ(c.y, segs[0].second.y);
+  }
 }
 
 TEST(DialogFonts, PushButtonsAreBoldAndEverythingElseIsNot) {
@@ -87,6 +133,15 @@
   EXPECT_EQ(13, TitleFont(Dpi{}).pixelHeight);
   EXPECT_EQ(26, TitleFont(Dpi{192, 192}).pixelHeight);
   EXPECT_EQ(700, TitleFont(Dpi{}).weight);
+  // Font heights follow the vertical resolution alone, for the title and for every control.
+  for (const Dpi& d : {Dpi{96, 192}, Dpi{192, 96}}) {
+    SCOPED_TRACE(d.y);
+    const int height = d.y == 192 ? 26 : 13;
+    EXPECT_EQ(height, TitleFont(d).pixelHeight);
+    for (ControlKind kind : {ControlKind::kPushButton, ControlKind::kDefaultPushButton, ControlKind::kCheckBox,
+                             ControlKind::kRadioButton, ControlKind::kStatic, ControlKind::kOther})
+      EXPECT_EQ(height, FontForControl(kind, d).pixelHeight);
+  }
 }
 
 TEST(ProgramTexts, LoadByIdAndPassThroughTheTranslator) {
@@ -116,7 +171,10 @@
     int w, h, code;
   };
   for (const Case& c : {Case{240, 320, 0}, Case{320, 240, 1}, Case{240, 240, 2}, Case{480, 640, 3},
-                        Case{640, 480, 4}, Case{480, 480, 5}, Case{800, 600, -1}})
+                        Case{640, 480, 4}, Case{480, 480, 5}, Case{800, 600, -1},
+                        // Both sides occur in known sizes, but not as this pair.
+                        Case{240, 480, -1}, Case{320, 320, -1}, Case{480, 320, -1}, Case{640, 240, -1},
+                        Case{640, 640, -1}})
     EXPECT_EQ(c.code, GetScreenLayoutCode(c.w, c.h)) << c.w << "x" << c.h;
   // The conversion multiplies pixels per metre by 0.0254: 3780 gives 96.01, rounded to 96, and
   // 7559 gives 192. Zero falls back to 96.
